When certain checks in the about box tests fail, the output does not say what went wrong. A wrong title bar flag reads only as true instead of false, a wrong or missing picture gives no readable size or path, a failure in the opening checks does not tell which opening it belongs to, and the key and click test compares bare rows of values. Make these failures name the button, picture, opening or input concerned. Also pin down which of the keys and clicks asks for help, since today only the final total is checked.

The about box tests check the right things, but several of them report a failure in a form that sends the reader back to the source. The failure text is the only interface a test has, so I treat it as the thing to improve here. The program itself stays as it is, and every condition that is checked today must still be checked afterwards.

The first case is the title bar. The test takes the window flags, masks them with the close, minimize and maximize hints together, and passes the result to EXPECT_FALSE. If one hint is set, GoogleTest prints the expression with the actual value true and the expected value false. Three different faults give the same text, and nothing tells which button has appeared.

I want that check to compare something readable. TitleBarButtons turns the flags into the names of the buttons they ask for, and the test expects "none". Take flags in which only Qt::WindowCloseButtonHint is set: today the output is true against false, while the new comparison shows "close" against "none". With close and maximize both set it shows "close maximize". When none of the three hints is set, the old mask is zero and the new text is "none", so both forms pass on the same flags.

I could instead write three EXPECT_FALSE checks, one for each hint. That would also identify the button, but it spreads one fact over three statements. Each hint is a single bit, so testFlag gives the same answer for it as masking does, and a single string carries the whole result.

The two picture checks have a similar weakness. They load a QImage from the path that the image list or the image control holds and compare its size() with a QSize. GoogleTest has no printer of its own for QSize, so a mismatch probably comes out as raw bytes. The path is missing from the output too, although it is the first thing one wants to know when a resource has been renamed.

PictureSize answers both points. For a 16 by 16 picture it returns "16x16", and for the logo the test expects "285x85". If the file cannot be read, QImage is null and its size is 0 by 0, which today looks like just another wrong size. The new text then says that there is no picture at the quoted path. A null image could never equal either expected size, so the check is exactly as strict as before.

The third case is the loop over the recorded openings. The same checks run for both entries, and a failure inside the loop carries the same line number whichever entry caused it. The difference matters: a fault in the first opening points at how the box is set up, while a fault in the second alone points at what an earlier showing left behind. I index the loop and put a SCOPED_TRACE with the opening's number around the checks, so GoogleTest adds "opening 1" or "opening 2" to anything that fails there. The size is asserted to be 2 just before the loop, so these are the only two labels.

The key and click test needs the most work. It interleaves six inputs with a lambda that records one bool and one count, then compares two whole vectors at the end. To read a failure, one has to count the position in the vector and then count through the list of lambdas to find the matching input. The bool also merges two conditions, the box being visible and ModalResult() being mrNone, so a false does not say which one broke.

Suppose Esc set the modal result to mrCancel. Today the first element of open is false where true is expected, and that is all the output says about it. With the new form the trace reads "after Esc", and the failing comparison shows a result of 2 where mrNone, which is 0, is expected. The visible check stands beside it and reports separately whether the box was still on screen.

To get there I put each input in a table with its name, its action and the counts expected after it. The steps are built from that table, an action followed by the recording, in the same order as today. WithAboutOpen runs its steps 100 ms apart, so the timing of the inputs does not move either. I considered keeping the two vectors and adding a third with names, but then three lists would have to stay aligned by hand, which is the awkwardness I want to remove.

The table also makes room for a gap in the check itself. Help calls are only examined once the box has closed, where exactly one call is expected. If a click on the notice asked for help and F1 did not, the total would still be one. Recording s.Help().calls.size() after each input closes that: the expected count is 0 through the click on the notice, 1 after F1, and still 1 after the click on the address. The address counts keep their present values, 0 for the first five inputs and 1 for the last.

One thing I have to be sure of is that the help call has been recorded by the time the state is taken. The recording step runs 100 ms of timeline after the input, and the count of opened addresses already relies on the same arrangement for the click on the address. The help request is probably made directly while the key is handled, so the same interval is enough. The final checks on the opened address, the message boxes and the total of help calls stay where they are.

The number of recorded states also has to be guarded, because the loop indexes two containers together. Today the comparison with a vector of six elements covers a step that never ran. I assert that states and inputs have the same size before the loop, which fails in that same situation and keeps the indexing safe. Since the size comes from the table, a further input needs only one new row.

For the helpers I stay with what is already in use here: QImage, the Qt window flags, String and GoogleTest. TitleBarButtons and PictureSize go into the anonymous namespace, because nothing outside these tests needs them. Apart from the new help counts, every check accepts and rejects the same states as before, so what is worth verifying by hand is the wording: breaking one expected value at a time should show the button, the path, the opening or the input by name.

@@ -17,6 +17,23 @@
     return w->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// The title bar buttons that a window's flags ask for, by name ("close maximize"); "none" without any.
+String TitleBarButtons(Qt::WindowFlags flags) {
+    String names;
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) names += " close";
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) names += " minimize";
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) names += " maximize";
+    return names.empty() ? String("none") : names.substr(1);
+}
+
+// The size of the picture at a resource path as "width x height" without the blanks; for a picture that
+// cannot be read, a text that names the path.
+String PictureSize(const String& path) {
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull()) return "no picture at \"" + path + "\"";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 } // namespace
 
 TEST(AboutBox, FormFileGivesTheBox) {
@@ -26,9 +43,7 @@
     EXPECT_EQ(f->Caption(), "Info...");
     EXPECT_EQ(f->BorderStyle, TFormBorderStyle::bsSingle);
     EXPECT_EQ(f->BorderIcons, 0u);
-    Qt::WindowFlags flags = f->Window()->windowFlags();
-    EXPECT_FALSE(flags &
-                 (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(TitleBarButtons(f->Window()->windowFlags()), "none");
     EXPECT_EQ(f->ClientWidth(), 373);
     EXPECT_EQ(f->ClientHeight(), 204);
     EXPECT_EQ(f->Position, TPosition::poScreenCenter);
@@ -44,7 +59,7 @@
     EXPECT_EQ(f->AboutTabSheet->ImageIndex, 0);
     EXPECT_EQ(f->ImageList1->Width, 16);
     EXPECT_EQ(f->ImageList1->Height, 16);
-    EXPECT_EQ(QImage(QString::fromStdString(f->ImageList1->Bitmap)).size(), QSize(16, 16));
+    EXPECT_EQ(PictureSize(f->ImageList1->Bitmap), "16x16");
     // The page fills the page control below its tabs; the panel fills the page.
     EXPECT_EQ(f->AboutTabSheet->Width(), f->Panel1->Width());
     EXPECT_EQ(f->AboutTabSheet->Height(), f->Panel1->Height());
@@ -57,7 +72,7 @@
     const String visit = "Please visit website for info and update:";
     ASSERT_GT(notice.size(), visit.size());
     EXPECT_EQ(notice.substr(notice.size() - visit.size()), visit);
-    EXPECT_EQ(QImage(QString::fromStdString(f->Image1->Picture)).size(), QSize(285, 85));
+    EXPECT_EQ(PictureSize(f->Image1->Picture), "285x85");
     EXPECT_TRUE(f->Image1->Stretch);
 
     // The product website: a full address under a domain kept for examples.
@@ -105,7 +120,9 @@
     EXPECT_TRUE(MainForm->WindowEnabled());
     EXPECT_EQ(results, (std::vector<TModalResult>{mrOk, mrOk}));
     ASSERT_EQ(openings.size(), 2u);
-    for (const Opening& o : openings) {
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        const Opening& o = openings[i];
         EXPECT_TRUE(o.visible);
         EXPECT_TRUE(o.modal);
         EXPECT_EQ(o.page, 0);
@@ -121,20 +138,46 @@
 // for help context 1; only the address opens something.
 TEST(AboutBox, KeysAndClicksThatDoNothing) {
     Scenario s;
-    std::vector<bool> open;
-    std::vector<std::size_t> opened;
-    auto still = [&] {
-        open.push_back(InfoForm->Visible() && InfoForm->ModalResult() == mrNone);
-        opened.push_back(s.Opener().opened.size());
+    struct Input {
+        const char* name;
+        std::function<void()> act;
+        // The addresses opened and the help calls made so far, once the input is served.
+        std::size_t opened;
+        std::size_t helped;
     };
-    WithAboutOpen(s, 100,
-                  {[&] { input::Key(InfoForm, Qt::Key_Escape); }, still,
-                   [&] { input::Key(InfoForm, Qt::Key_Return); }, still,
-                   [&] { input::Click(InfoForm->Image1); }, still, [&] { input::Click(InfoForm->Label7); },
-                   still, [&] { input::Key(InfoForm, Qt::Key_F1); }, still,
-                   [&] { input::Click(InfoForm->URLLabel1); }, still});
-    EXPECT_EQ(open, std::vector<bool>(6, true));
-    EXPECT_EQ(opened, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+    const std::vector<Input> inputs = {
+        {"Esc", [] { input::Key(InfoForm, Qt::Key_Escape); }, 0, 0},
+        {"Enter", [] { input::Key(InfoForm, Qt::Key_Return); }, 0, 0},
+        {"a click on the logo", [] { input::Click(InfoForm->Image1); }, 0, 0},
+        {"a click on the notice", [] { input::Click(InfoForm->Label7); }, 0, 0},
+        {"F1", [] { input::Key(InfoForm, Qt::Key_F1); }, 0, 1},
+        {"a click on the address", [] { input::Click(InfoForm->URLLabel1); }, 1, 1},
+    };
+    struct State {
+        bool visible;
+        TModalResult result;
+        std::size_t opened;
+        std::size_t helped;
+    };
+    std::vector<State> states;
+    auto look = [&] {
+        states.push_back({InfoForm->Visible(), InfoForm->ModalResult(), s.Opener().opened.size(),
+                          s.Help().calls.size()});
+    };
+    std::vector<std::function<void()>> steps;
+    for (const Input& in : inputs) {
+        steps.push_back(in.act);
+        steps.push_back(look);
+    }
+    WithAboutOpen(s, 100, steps);
+    ASSERT_EQ(states.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(String("after ") + inputs[i].name);
+        EXPECT_TRUE(states[i].visible);
+        EXPECT_EQ(states[i].result, mrNone);
+        EXPECT_EQ(states[i].opened, inputs[i].opened);
+        EXPECT_EQ(states[i].helped, inputs[i].helped);
+    }
     EXPECT_EQ(s.Opener().opened, std::vector<String>{InfoForm->URLLabel1->Caption()});
     EXPECT_TRUE(s.Messages().empty());
     ASSERT_EQ(s.Help().calls.size(), 1u);
